The message box tests click only some of the buttons that the Win32 button sets offer, so a wrong return code for Abort, or for Cancel when it is clicked, would go unnoticed. Each button of the six sets should be clicked and its result checked, along with the number of buttons in the box. Escape and the close button should both be checked on the OK set and on the three sets with Cancel. A box that never opens, or that lacks the expected button, should give a clear test failure instead of passing as a box without an icon or crashing the run.

The message box checks rest on two helpers. Show queues a timer, calls CQtUiServices::MessageBox and copies what the timer recorded into the caller's CBoxAnswer. Press clicks a standard button on the box. Both work while the service behaves, but both are weak when it does not, and the set of answers they are used for has holes.

The first need is coverage of the return codes. Near the end of the existing mapping test, the MB_OKCANCEL box is answered with reject() and the MB_RETRYCANCEL box with Retry. Clicking OK or Cancel in the first, or Cancel in the second, is a different input with its own result. The program branches on these codes, so a swapped pair such as IDABORT and IDIGNORE would make it do the opposite of what the user chose.

The second need is in CBoxAnswer. Its defaults stand for a box that never appeared, and the default icon is QMessageBox::NoIcon. The MB_OKCANCEL check expects exactly QMessageBox::NoIcon, so as far as the icon goes, a box that never opened looks the same as a box correctly shown without one. The icon value cannot separate the two cases, so the record needs a field of its own.

The third need is in Press. Its comment already says that button() gives null for a button the box lacks, yet the next statement calls click() through that pointer. If a button set lost a button, the test program would most likely crash there, and the remaining tests would not run. That matters more once Press is used on every button of every set, because a missing button is one of the faults those checks look for.

For the coverage I prefer a table to more copies of the existing EXPECT_EQ(Show(...)) form. Each row holds a button set and the buttons it must offer, each paired with its Win32 result. The test opens one box per pair, which makes thirteen boxes over the six sets. A SCOPED_TRACE names the set and the expected result, so a failing pair can be identified without counting iterations.

The table also fixes which buttons belong to a set, without a separate comparison. Every listed button has to be found and clicked, and the number of buttons in the box has to equal the number of entries in the row. As the entries of a row are all different, both conditions together mean that the box has exactly those buttons. I could compare the button texts instead, but these carry mnemonics and depend on the translation, so standard button values are the steadier choice. I leave the button order out, because Qt arranges buttons to suit the desktop style.

Take MB_ABORTRETRYIGNORE as an example. Its row expects QMessageBox::Abort to give IDABORT, which is 3, QMessageBox::Retry to give IDRETRY, which is 4, and QMessageBox::Ignore to give IDIGNORE, which is 5. If the service returned 5 for Abort, the first of these three boxes would fail with 5 against 3, and the trace would name the set.

Leaving a box without clicking a button deserves its own test. The close button goes through close() and the box's close event, whereas the existing MB_OKCANCEL check uses reject(), which acts like Escape. The two paths can differ in what the box reports afterwards. I therefore run both on MB_OK, where the answer is IDOK, and on MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL, where it is IDCANCEL. That is eight boxes.

I keep MB_YESNO and MB_ABORTRETRYIGNORE out of that second test on purpose. Neither has a Cancel button, so neither has an obvious answer for a user who walks away. What the service returns there would be a guess on my part, and a test should not fix a guess as the contract. Their buttons are still clicked one by one in the table.

For the box that never opens, the timer sets a shown field as soon as it has found the QMessageBox, and Show checks this field after MessageBox has returned. Putting the check in Show means that every caller gets it, including the existing ones, without repeating a line after each call. With the present lines, an MB_OKCANCEL call that returned IDCANCEL without opening anything would satisfy both the result check and the icon check. With the new field, the same call fails with a message saying that no message box was open to answer.

In Press, I look the button up first and click it only if it exists. Otherwise I record a failure with the numeric value of the missing button and close the box with done(0). Closing is essential, because the timer fires only once and MessageBox blocks until the box goes away. A failure alone would leave the test waiting forever. For example, asking an MB_OKCANCEL box for QMessageBox::Abort calls click() on a null pointer today. Afterwards it gives a readable failure and the run goes on.

A non-fatal failure fits here better than an assertion. Press runs inside the timer's callback, where a fatal assertion would only return from Press and could skip the closing step. The callback runs on the same thread as the test, so the traces set by the calling loop apply to its failures too.

The service itself needs no change. IUiServices::MessageBox documents that the type carries the MB_* buttons and that the result is IDOK, IDYES and so on, and the new expectations follow from that contract. The one thing I infer is that all the buttons are Qt standard buttons, including the ones not clicked so far. This is very probably so, since Press already finds buttons by their standard value.

Two comments need a matching update. The opening description should mention that each button and each way of leaving a box is covered, and the comment at the MB_OKCANCEL icon check should say why QMessageBox::NoIcon is now meaningful there. The existing expectations keep their values, so the checks only become stricter.

@@ -3,8 +3,9 @@
  * timer before the blocking call. The timer fires inside the dialog's own event loop, finds the
  * active modal widget, inspects it and answers or closes it, and the test then checks what the
  * call returned. The cases cover how Win32 message box flags map to buttons, icons and return
- * codes, how wide a box and a file dialog open, the overwrite prompt, and how the wait cursor
- * nests and steps aside while a question is open.
+ * codes, what each button and leaving a box without a click answer, how wide a box and a file
+ * dialog open, the overwrite prompt, and how the wait cursor nests and steps aside while a
+ * question is open.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
     // Records what the box showed before it was answered. The defaults stand for a box that never
     // appeared.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // Whether the timer found a box. The icon does not tell, since a box may rightly have none.
+    bool shown = false;
     QStringList buttons;
     QString defaultButton;
     // Whether Escape or the close button has a button to land on.
@@ -53,6 +56,7 @@
         // With no modal box open, the timer does nothing and the box is left unanswered.
         if (!box)
             return;
+        record->shown = true;
         record->icon = box->icon();
         if (box->defaultButton())
             record->defaultButton = box->defaultButton()->text();
@@ -66,6 +70,8 @@
     CQtUiServices ui;
     int result = ui.MessageBox("Question text", "Caption", type);
     *seen = *record;
+    // Checked here for every caller: the other fields of an unseen box are only defaults.
+    EXPECT_TRUE(record->shown) << "no message box was open to answer";
     return result;
 }
 
@@ -73,7 +79,14 @@
 {
     // Clicks the box's own button so the answer takes the same path as a mouse click. button()
     // gives null for a button the box lacks.
-    box.button(which)->click();
+    QAbstractButton* button = box.button(which);
+    if (!button) {
+        ADD_FAILURE() << "the message box has no standard button " << (int)which;
+        // Nothing else would close the box, and MessageBox would wait forever.
+        box.done(0);
+        return;
+    }
+    button->click();
 }
 
 TEST(QtUiServicesTest, ButtonsIconsAndAnswersMapToWin32)
@@ -114,11 +127,83 @@
     EXPECT_EQ(Show(
                   MB_OKCANCEL, [](QMessageBox& b) { b.reject(); }, &seen),
               IDCANCEL);
-    // Without an icon flag the box shows no icon.
+    // Without an icon flag the box shows no icon. Show has checked that a box did open, so this
+    // is not the default of an empty record.
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
     EXPECT_EQ(Show(
                   MB_RETRYCANCEL, [](QMessageBox& b) { Press(b, QMessageBox::Retry); }, &seen),
               IDRETRY);
+}
+
+// One button of a message box and the Win32 result that clicking it gives.
+struct CButtonAnswer {
+    QMessageBox::StandardButton button;
+    int result;
+};
+
+// Opens each button set once per button, so no button can be missing or answer for another.
+TEST(QtUiServicesTest, EachButtonOfEachSetAnswersItsOwnWin32Code)
+{
+    const struct Case {
+        const char* name;
+        UINT type;
+        std::vector<CButtonAnswer> answers;
+    } cases[] = {
+        {"MB_OK", MB_OK, {{QMessageBox::Ok, IDOK}}},
+        {"MB_OKCANCEL", MB_OKCANCEL, {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}},
+        {"MB_ABORTRETRYIGNORE",
+         MB_ABORTRETRYIGNORE,
+         {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}}},
+        {"MB_YESNOCANCEL",
+         MB_YESNOCANCEL,
+         {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}},
+        {"MB_YESNO", MB_YESNO, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}},
+        {"MB_RETRYCANCEL", MB_RETRYCANCEL, {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}},
+    };
+    for (const Case& c : cases) {
+        for (const CButtonAnswer& answer : c.answers) {
+            SCOPED_TRACE(testing::Message() << c.name << ", expecting result " << answer.result);
+            CBoxAnswer seen;
+            int result = Show(
+                c.type, [&answer](QMessageBox& b) { Press(b, answer.button); }, &seen);
+            EXPECT_EQ(result, answer.result);
+            // Every listed button was found, so an equal count leaves no room for another one.
+            EXPECT_EQ(seen.buttons.size(), (int)c.answers.size());
+        }
+    }
+}
+
+// Leaving a box without clicking a button answers Cancel where the box has it, and OK where
+// that is the only button. The sets with neither are left out, as they have no such answer.
+TEST(QtUiServicesTest, EscapeAndTheCloseButtonAnswerCancelOrTheOnlyButton)
+{
+    const struct Case {
+        const char* name;
+        UINT type;
+        int result;
+    } cases[] = {
+        {"MB_OK", MB_OK, IDOK},
+        {"MB_OKCANCEL", MB_OKCANCEL, IDCANCEL},
+        {"MB_YESNOCANCEL", MB_YESNOCANCEL, IDCANCEL},
+        {"MB_RETRYCANCEL", MB_RETRYCANCEL, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        for (bool closeButton : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (closeButton ? ", close button" : ", Escape"));
+            CBoxAnswer seen;
+            int result = Show(
+                c.type,
+                [closeButton](QMessageBox& b) {
+                    // close() goes through the box's close event, reject() does not.
+                    if (closeButton)
+                        b.close();
+                    else
+                        b.reject();
+                },
+                &seen);
+            EXPECT_EQ(result, c.result);
+        }
+    }
 }
 
 // A title bar shows the caption in the bold title font beside the window icon and three
